The stage data tests barely cover refused scenario data: a manager that cannot be made is checked only by its result, and missing scenario hooks are not tested. Pin down that both refusals leave no scenario manager and accept no mark, so a half-loaded stage cannot go unnoticed.

The loader test asks for "BAD_SCN" once a path finder is present and checks only that LoadScenaricData answers 0. The next load, "SCENE_SCN", succeeds straight away, so the state between the two is never examined. A spy that answered 0 but still exposed a manager, or still accepted a mark, would pass that line. The other refusal is documented in the spy's header: without installed hooks, LoadScenaricData answers 0. That case differs from a failing create function, because there is no function to call at all, and it deserves its own check.

For "BAD_SCN" I put the extra checks directly after the existing one, since the scene and path finder are already in place there and no manager has been made yet. GetScenaricManager must be null and AddMark must answer 0. The missing hooks get a separate test, because swapping them in the middle of the ordering test would blur what that test is about.

The new test first makes a scene and loads "ZONE_TSTA", asserting 1. Without that, a 0 from LoadScenaricData could come from the missing path finder and would prove nothing about the hooks. With the hooks set to null, "SCENE_SCN" must give 0, the manager must stay null, AddMark("door", mark) must give 0, and FakeManager::marks must stay empty. The matrix can be all zeros, because no mark should get as far as being recorded.

I then put kHooks back and load "SCENE_SCN" again, expecting 1 and one living manager. This shows that the same ID and stage are otherwise good, so the hooks alone explain the earlier 0, and that the refusal does not block a later load. Restoring them also matters for clean-up, since the stage should probably close with the hooks it was opened with. I leave out removing the hooks while a manager already exists, because the header does not say what should happen to that manager. Only the tests need to change, as the spy's documented behaviour already covers these expectations.

@@ -100,6 +100,8 @@
     EXPECT_EQ(spy->LoadAStar("ZONE_TSTA"), 1);
     EXPECT_NE(spy->GetAStar(), nullptr);
     EXPECT_EQ(spy->LoadScenaricData("BAD_SCN"), 0) << "a manager that cannot be made";
+    EXPECT_EQ(spy->GetScenaricManager(), nullptr);
+    EXPECT_EQ(spy->AddMark("door", mark), 0) << "the refused load left no manager";
     EXPECT_EQ(spy->LoadScenaricData("SCENE_SCN"), 1);
     EXPECT_EQ(FakeManager::alive, 1);
     // Loading again makes a second manager and destroys the first; the count of 1 on both sides
@@ -122,6 +124,24 @@
     EXPECT_EQ(FakeManager::alive, 0);
 }
 
+TEST_F(StageData, ScenarioDataIsRefusedWithoutTheHooks)
+{
+    const float mark[16] = {};
+    // The scene and the path finder are there, so only the missing hooks can make the load fail.
+    spy->SetScene(new WScene());
+    ASSERT_EQ(spy->LoadAStar("ZONE_TSTA"), 1);
+    GrSpy::SetScenaricHooks(nullptr);
+    EXPECT_EQ(spy->LoadScenaricData("SCENE_SCN"), 0);
+    EXPECT_EQ(spy->GetScenaricManager(), nullptr);
+    EXPECT_EQ(spy->AddMark("door", mark), 0);
+    EXPECT_TRUE(FakeManager::marks.empty());
+
+    // The refusal does not stand in the way of a later load.
+    GrSpy::SetScenaricHooks(&kHooks);
+    EXPECT_EQ(spy->LoadScenaricData("SCENE_SCN"), 1);
+    EXPECT_EQ(FakeManager::alive, 1);
+}
+
 TEST_F(StageData, LoadLevelMakesASceneAndRefusesWhatIsNoLevel)
 {
     // The load fails, yet it leaves a new scene without a level behind, which stays until
